The mutex guarding the installed write scope is locked by hand in both install_write_scope and with_writing, so nothing stops later code from touching the scope unguarded. Keep the locking rule in one place, with behaviour unchanged for callers and for tests that install a scope.

InstalledWriteScope is a bare pair: a std::mutex named lock and a WritingScope named scope, both public. The rule that scope is only touched while lock is held lives in its two users instead. install_write_scope fetches the struct, takes a lock_guard and moves the new scope in. with_writing fetches the same struct, takes the same guard inside an extra block and copies the scope out into a variable declared above that block. The lookup and the guard are therefore written twice, and a third user could forget the guard without the compiler objecting.

I prefer to let the struct own the rule: install() stores a scope under the lock, installed() returns a copy made under the lock, and both members become private. A helper that returned a reference would be shorter, but it would hand out the scope after the guard has gone, which defeats the purpose. Running the scope inside the struct while the lock is held would be worse. The scope runs arbitrary sealing work through f, and if that work reached with_writing or install_write_scope again on the same engine, it would try to take a non-recursive std::mutex its own thread already holds. The copy has to stay, and the comment on installed() should say why.

The type has to remain a struct under its present name, because engine.h forward-declares it that way for its EnginePart. The mutex becomes mutable so that installed() can be const. The two functions keep their signatures, so the sealing code and the tests that call them need no change.

Take an engine with nothing installed: today the copied scope is an empty std::function, if (scope) is false, and with_writing goes on to construct WriteScope. With the new lines installed() returns the same empty function and the condition is false again. After install_write_scope(engine, s), both forms call s(engine, f) once, with the lock released, and return. A test should pin down those two cases, plus installing an empty scope after a real one, which brings the engine store's own scope back.

@@ -9,8 +9,19 @@
 
 // The write scope a test installed over a store of its own, or none.
 struct InstalledWriteScope {
-  std::mutex lock;
-  WritingScope scope;
+  void install(WritingScope scope) {
+    const std::lock_guard<std::mutex> held(lock_);
+    scope_ = std::move(scope);
+  }
+  // A copy, so the scope is run with the lock let go.
+  WritingScope installed() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return scope_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  WritingScope scope_;
 };
 
 namespace {
@@ -80,19 +91,11 @@
 }  // namespace
 
 void install_write_scope(Engine& engine, WritingScope scope) {
-  InstalledWriteScope& installed = engine.kept().write_scope.get();
-  const std::lock_guard<std::mutex> held(installed.lock);
-  installed.scope = std::move(scope);
+  engine.kept().write_scope.get().install(std::move(scope));
 }
 
 void with_writing(Engine& engine, const std::function<void(LedgerAccess&)>& f) {
-  WritingScope scope;
-  {
-    InstalledWriteScope& installed = engine.kept().write_scope.get();
-    const std::lock_guard<std::mutex> held(installed.lock);
-    scope = installed.scope;
-  }
-  if (scope) {
+  if (const WritingScope scope = engine.kept().write_scope.get().installed()) {
     scope(engine, f);
     return;
   }
